The game-step benchmarks place every instance as a copy of one object, so a phase walks one long list with one handler. Real rooms hold many objects with a few instances each, and the cost of going from object to object is not measured. We want step timings for 10,000 instances shared among 10, 100 and 500 objects, each object having its own handlers. They should be taken both with each object's instances placed together and with the objects interleaved, so that the switching cost can be told apart from memory order. The existing benchmarks must keep measuring what they measure today.

The Engine constructor makes a single object with one Object_Add call, gives it the normal, begin and end step handlers, and passes obj->m_index to every AddPlacedInstance call. Whatever the instance count, the room therefore holds one kind of object. Raising the count from 1,000 to 100,000 makes that object's list longer, but it never makes a phase move on to another object.

That matters because the engine does work per object as well as per instance. EventRun sets the current event before the first handler of a run and puts it back when the run ends, so its set-up cost is spread over all the instances of one object. With 10,000 instances of one object that cost disappears in the average. With 500 objects there are only 20 instances to carry it, and a regression there would probably go unnoticed in the present figures.

I add an object count to the constructor, with a default of 1, and share the placed instances among that many objects. I could instead build the extra objects inside a new benchmark, as the object-list benchmark does, but the constructor starts the game before it returns, so the objects and placements have to exist by then. Starting the game by hand in the benchmark would also repeat the loop that sets hspeed and vspeed and the call to Run_EnterMainLoop. The constructor is the right place.

The order of placement needs its own switch. Instances are probably made in the order they are placed, and they come from a pool that puts neighbours side by side. If the objects were only interleaved, a slower step could come from changing object or from striding through memory, and the figure would not say which. Instance_PrefetchAhead asks for the record 8 places on, and with 10 or more objects taking turns that record belongs to a different object. So I measure both orders: in blocks, where each object's instances stay together, and mixed, where the objects take turns.

For the mixed order, instance i goes to object i % objects. For blocks it goes to i * objects / instances. With 10,000 instances and 500 objects, instance 2500 gets object 125 in blocks and object 0 when mixed, counted from the first object, while today it gets the only object there is. The last instance, 9999, gets object 499 in both orders. The largest product is just under 5,000,000, which fits easily in int32_t, and the division is only reached inside the loop, so an engine built with zero instances never divides by zero.

With the defaults nothing moves. For one object the block formula gives 0 for every i below the instance count, so every instance still belongs to the first object, and that object still has its three handlers. I make all the objects first and then look each one up from the first index, which relies on Object_Add handing out consecutive indices. The object-list benchmark already counts on the same thing. Each object gets CCode instances of its own, because an object owns its events and sharing code between them would be a risk at tear-down.

The new benchmark uses the plain Handler, so its results can be read directly against BM_GameStep at 10,000 instances, which serves as the one-object baseline. Compiled rows would be closer to the game's own path, but they would change a second thing at the same time. It reports the same per_instance_step counter, plus the number of instances per object: 1000, 100 and 20 for the three object counts. I name the three arguments so that the output says which number is which, and I extend the comment at the top of the file, which describes what is measured.

There is no result to assert in a benchmark, so the check is that it builds and that all six cases run and tear down cleanly. If a test were to pin anything down, it should be the sharing itself: at 10,000 instances and 500 objects, each object ends up with exactly 20 instances in either order.

@@ -6,7 +6,9 @@
 // run by the code executor, instances with slot variables, falling under
 // gravity while they move sideways; the handlers of the first written as the
 // game writes them, on the game-code kit (its variables read and written
-// through KV); the start of a room of 10,000 placed instances; the event
+// through KV); the first again with 10,000 instances shared among 10, 100 or
+// 500 objects, each object's placed together or by turns with the others';
+// the start of a room of 10,000 placed instances; the event
 // lists of 500 objects with 13,600 collision pairs built.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,11 @@
     CodeExecutor saved = g_CodeExecutor;
     bool realPath;
     bool kit;
-    explicit Engine(int32_t instances, bool start = true, Rows rows = Rows::Handler)
+    // The instances are shared evenly among the objects, each of which has
+    // handlers of its own: in blocks, object after object, or by turns when
+    // mixed.
+    explicit Engine(int32_t instances, bool start = true, Rows rows = Rows::Handler, int32_t objects = 1,
+                    bool mixed = false)
         : realPath(rows == Rows::Compiled), kit(rows == Rows::Kit) {
         EngineGlobals_Init();
         Object_Init();
@@ -84,16 +90,23 @@
             CompiledCode_SetTable(kKitRows, 3);
         }
         Event_SetRoomRequestSource(nullptr); // the run state's request, read in place
-        GameObject* obj = Object_GetByIndex(Object_Add());
-        for (int32_t sub : {int32_t(STEP_NORMAL), int32_t(STEP_BEGIN), int32_t(STEP_END)})
-            obj->MakeEvent(EVENT_STEP, sub)->m_code =
-                rows == Rows::Handler ? new CCode("step", false) : CCode::CCodeFromIndex(sub, false);
+        const int32_t firstObject = Object_Add();
+        for (int32_t o = 1; o < objects; ++o) Object_Add(); // their indices follow the first's
+        for (int32_t o = 0; o < objects; ++o) {
+            GameObject* obj = Object_GetByIndex(firstObject + o);
+            for (int32_t sub : {int32_t(STEP_NORMAL), int32_t(STEP_BEGIN), int32_t(STEP_END)})
+                obj->MakeEvent(EVENT_STEP, sub)->m_code =
+                    rows == Rows::Handler ? new CCode("step", false) : CCode::CCodeFromIndex(sub, false);
+        }
         int32_t room = Room_Add();
         Room_Get(room)->speed = 60;
         Room_Get(room)->width = 1 << 20;
         g_RoomOrder.SetLength(1);
         g_RoomOrder[0] = room;
-        for (int32_t i = 0; i < instances; ++i) Room_Get(room)->AddPlacedInstance(float(i % 640), float(i / 640), obj->m_index);
+        for (int32_t i = 0; i < instances; ++i) {
+            const int32_t object = mixed ? i % objects : i * objects / instances;
+            Room_Get(room)->AddPlacedInstance(float(i % 640), float(i / 640), firstObject + object);
+        }
         if (!start) return;
         StartGame();
         for (Instance* inst = Run_CurrentRoom()->active.head; inst != nullptr; inst = inst->next) {
@@ -159,6 +172,23 @@
 }
 BENCHMARK(BM_GameStepKit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// BM_GameStep's handlers on many objects: in blocks the cost of going from
+// object to object shows, mixed that of their instances lying apart as well.
+void BM_GameStepManyObjects(benchmark::State& state) {
+    auto instances = static_cast<int32_t>(state.range(0));
+    auto objects = static_cast<int32_t>(state.range(1));
+    Engine engine(instances, true, Rows::Handler, objects, state.range(2) != 0);
+    for (auto _ : state) Run_Frame();
+    state.counters["per_instance_step"] = benchmark::Counter(
+        double(state.iterations()) * instances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["instances_per_object"] = double(instances) / objects;
+}
+BENCHMARK(BM_GameStepManyObjects)
+    ->ArgNames({"instances", "objects", "mixed"})
+    ->Args({10000, 10, 0})->Args({10000, 100, 0})->Args({10000, 500, 0})
+    ->Args({10000, 10, 1})->Args({10000, 100, 1})->Args({10000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The room definition filled, then started (and ended) each time.
 void BM_RoomStart(benchmark::State& state) {
     for (auto _ : state) {
